Text read from a UTF-16 file can hold a surrogate without its other half. Saved as UTF-16 it survives, but saved as UTF-8 it turns into a question mark, unless it is one of the characters U+DC80 to U+DCFF that stand for a kept byte. The loss is silent, and the result looks like a question mark the author typed. UTF-8 output should keep the value of such a surrogate in its bytes, and loading and saving that output again must give the same bytes. Reading, real surrogate pairs and the kept bytes must behave as they do now.

The gap is in EncodeUtf8. It walks the text, asks EscapedByteAt about each position, and writes one raw byte wherever the answer is not negative. Everything else goes to toUtf8 in runs. That covers the characters U+DC80 to U+DCFF, which stand for bytes that did not decode, but it leaves the other lone surrogates to the library.

Qt's toUtf8 has no valid form for a surrogate without a partner, so it writes a question mark. That is a reasonable default for a general library, but it is a poor fit here. DecodeUtf16 copies 16-bit units without checking that surrogates are paired, so a damaged UTF-16 file brings such units into the text, and EncodeUtf16 writes them out unchanged. The same text therefore survives one Unicode encoding and is altered by another.

Take the three units U+0041, U+D83D, U+0042. Under the present lines EscapedByteAt returns -1 for each of them, so start stays 0 and the whole text goes to toUtf8. The result is 41 3F 42. The value D83D is gone, and 3F cannot be told from a question mark that was in the text from the beginning.

This matters to callers that move text between encodings. TMemIniFile takes the encoding from LosslessEncodingFor and passes it to EncodeText, and the rich edit control saves in the same way. The form diff decodes a form and encodes its text again in the encoding of the diff, which is probably UTF-8 for UTF-16 forms, judging by the name utf8OfUtf16. Two forms that differ only in which lone surrogate they hold would then give identical bytes and show no difference.

The natural replacement is the three-byte pattern of UTF-8 applied to the surrogate's own value. For D83D the top four bits give ED, the middle six give A0 and the low six give BD, so the example becomes 41 ED A0 BD 42. Strict UTF-8 forbids this form, but it is a well-known extension, it keeps the whole value, and a person looking at a hex dump can still work out what was there.

The form also fits what the decoder already does. DecodeUtf8Escaping refuses any encoded surrogate and uses up only the lead byte, so ED A0 BD is read as U+DCED, U+DCA0, U+DCBD. Each of these is in the escape range and encodes back to its own byte, so the second save writes ED A0 BD again. The file is stable from the first save onwards.

I considered teaching the decoder to turn ED A0 BD back into U+D83D, which would make the text itself round-trip. I decided against it. The header promises that bytes which are not valid UTF-8 become U+DC80 to U+DCFF, and this would break that promise. It would also endanger the byte guarantee: if an encoded high surrogate and an encoded low one stood side by side, they would decode to a real pair and be saved as four bytes instead of six. The comment at the refusal should say this, because someone who sees the encoder produce the form will be tempted to accept it there.

The consequence is that one unit in memory comes back as three after a save and a load in UTF-8. I accept that, since all of its bits are still present in the bytes, whereas today they are lost at the first save. Another option is to have LosslessEncodingFor choose UTF-16 for such text, but its documented answer is the ANSI code page or UTF-8 with a mark, and callers may rely on that. It would also do nothing for a caller that picks UTF-8 itself.

To write these units the encoder has to recognise them, and both halves need care. A high surrogate is alone when it is the last unit or when the next unit is not a low one. A low surrogate is alone when it is the first unit or when the unit before it is not a high one. I put that test into IsLoneSurrogate, which covers both directions, and check the text bounds before looking at a neighbour.

EscapedByteAt already contains the low half of that rule next to its range check. I let it call IsLoneSurrogate, so that the encoder and the escape test cannot disagree about what counts as a pair. Its results do not change: inside its range the unit is always a low surrogate, and for those the helper asks the same question about the preceding unit. U+DCE9 standing alone still gives E9, and DC80 after D83D still gives -1.

EncodeUtf8 then keeps its shape. It stops at each lone surrogate instead of only at each escape, writes the run before it through toUtf8, and adds either the one escaped byte or the three bytes. The escape question has to come first, otherwise a kept byte such as E9 would grow to three bytes and files with stray bytes would change when saved. Runs are cut only at units that have no partner, so no real pair is split. The shortcut for a start of 0 still holds, because the first lone surrogate sets start to at least 1.

A sequence such as D83D D83D DC80 shows why the neighbour test matters. The first unit is followed by another high surrogate and is alone, while the second and third form U+1F480. Today the output is 3F F0 9F 92 80. With the new rule it is ED A0 BD F0 9F 92 80, so the character is untouched and only its stray predecessor changes. A run of several lone surrogates needs nothing special: the slice between two neighbours is empty, and each contributes its own bytes.

The new bytes cannot merge with what surrounds them either. ED is never a continuation byte, so an escaped lead byte before it cannot absorb it. When the decoder refuses the form it steps on by one byte, and the two bytes after ED cannot start a character, so each is escaped by itself. Whatever follows the three bytes is then decoded from its own first byte.

Tests should pin the exact bytes for a lone high surrogate in the middle and at the end of the text, for a lone low one outside the escape range at the start, and for the D83D D83D DC80 case. One more should decode the output, check the three escapes, and encode them again to the same bytes. Checks that U+DCE9 still gives the single byte E9 and that U+1F480 still gives four bytes guard the neighbouring behaviour. I still have to check whether any existing test or fuzz property expects the question mark; I think that is unlikely, since the header does not mention it.

@@ -5,6 +5,10 @@
  * range through EscapedByteAt: a byte that does not decode becomes a lone low surrogate on the way
  * in and that one byte again on the way out. A change to the range must therefore suit both
  * directions.
+ *
+ * Any other lone surrogate can reach the text from UTF-16 or from a caller. UTF-8 has no valid form
+ * for it, so EncodeUtf8 writes the three bytes that its value would take. The decoder keeps those
+ * bytes as three escapes, which means that the file stays the same from then on.
  */
 #include "TextEncoding.h"
 
@@ -29,6 +33,8 @@
     return {};
 }
 
+// Copies the units without checking that surrogates come in pairs. A lone one stays in the text;
+// EncodeUtf16 writes it back as it is, and EncodeUtf8 has a form of its own for it.
 QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
     const qsizetype n = bytes.size() / 2;
     QString text(n, Qt::Uninitialized);
@@ -42,6 +48,24 @@
 // Bytes that are not part of valid UTF-8 stand for themselves as the lone surrogates U+DC80 to
 // U+DCFF, which valid UTF-8 never yields; they encode back to the same bytes.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// True when the unit at i is a surrogate without its other half. A high one needs a low one right
+// after it, and a low one needs a high one right before it: in D83D D83D DC80 only the first unit
+// is alone, since the other two are U+1F480.
+bool IsLoneSurrogate(QStringView text, qsizetype i) {
+    const char16_t* units = text.utf16();
+    if (QChar::isHighSurrogate(units[i]))
+        return i + 1 == text.size() || !QChar::isLowSurrogate(units[i + 1]);
+    return QChar::isLowSurrogate(units[i]) && (i == 0 || !QChar::isHighSurrogate(units[i - 1]));
+}
+
+// Appends the three bytes that the UTF-8 pattern gives for the value of a surrogate: D83D becomes
+// ED A0 BD. Strict UTF-8 forbids this form, so it never stands for a valid character.
+void AppendSurrogateBytes(QByteArray& bytes, char16_t surrogate) {
+    bytes += char(0xE0 | (surrogate >> 12));
+    bytes += char(0x80 | ((surrogate >> 6) & 0x3F));
+    bytes += char(0x80 | (surrogate & 0x3F));
+}
 
 // Decodes by hand so that each bad byte can be kept. For 41 E9 42, E9 announces three bytes but
 // only two are left, so the result is A, U+DCE9, B.
@@ -75,7 +99,10 @@
             code = (code << 6) | (in[i + k] & 0x3F);
         }
         // Encoded surrogates are refused as well; otherwise ED B2 80 would decode to U+DC80 and
-        // look like the escape of the single byte 80.
+        // look like the escape of the single byte 80. This includes the bytes that EncodeUtf8
+        // writes for a lone surrogate: ED A0 BD becomes U+DCED, U+DCA0, U+DCBD, which encode to
+        // the same three bytes. Decoding them to U+D83D would not be safe, because an encoded low
+        // surrogate after it would complete a pair, and six bytes would be saved as four.
         valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         // Only the lead byte is used up, so a valid character that starts right after it is still
         // found.
@@ -103,18 +130,24 @@
     return decoder.hasError() ? DecodeUtf8Escaping(bytes) : text;
 }
 
+// The library encodes the runs between lone surrogates. The lone ones are written here, because
+// toUtf8 would turn each of them into a question mark.
 QByteArray EncodeUtf8(QStringView text) {
     QByteArray bytes;
+    // The first unit that is not written yet.
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = EscapedByteAt(text, i);
-        if (byte < 0)
+        if (!IsLoneSurrogate(text, i))
             continue;
         bytes += text.sliced(start, i - start).toUtf8();
-        bytes += char(byte);
+        // An escape must give its one byte again, so it is asked for before the three-byte form.
+        if (const int byte = EscapedByteAt(text, i); byte >= 0)
+            bytes += char(byte);
+        else
+            AppendSurrogateBytes(bytes, text.utf16()[i]);
         start = i + 1;
     }
-    // A start of 0 means that no escape was met, since the first one sets it to at least 1.
+    // A start of 0 means that no lone surrogate was met, since the first one sets it to at least 1.
     return start == 0 ? text.toUtf8() : bytes + text.sliced(start).toUtf8();
 }
 
@@ -138,7 +171,7 @@
 int EscapedByteAt(QStringView text, qsizetype i) {
     const char16_t c = text.utf16()[i];
     const bool escape = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF &&
-                        (i == 0 || !QChar::isHighSurrogate(text.utf16()[i - 1]));
+                        IsLoneSurrogate(text, i);
     return escape ? c - kEscapeBase : -1;
 }
 
@@ -183,6 +216,8 @@
     return bytes + AnsiCodePage::Encode(text);
 }
 
+// UTF-8 also suits text with lone surrogates: EncodeUtf8 keeps their values in one byte or three,
+// where the code page would only have a question mark for them.
 TEncoding LosslessEncodingFor(QStringView text) {
     return AnsiCodePage::CanEncode(text) ? TEncoding::ANSI() : TEncoding::UTF8();
 }
